An empty line at the end of a memo's Lines gets lost. Adding L"" after "a" leaves Count() at 1, although a line was just added. If "b" is added next, it lands directly under "a", so the blank line meant to separate two paragraphs never appears. Rewriting the lines of a text that already ends in a blank line drops that line as well. An empty last line should stay a line when Lines is changed, so that it can be counted and read, and later additions follow it. Texts whose last line is not empty should be written as they are today.

TMemoLines stores no lines of its own. Insert calls Split to turn the memo's text into a vector, changes the vector and hands it to Join, which builds a new text and gives it to FMemo.SetText. The text is therefore the only record of how many lines exist. Whatever Join writes, the next Split has to read back as the same vector, or the change is partly undone.

That round trip fails for one shape of vector. Split follows the rule that a line break at the end starts no line, while Join writes CR LF between lines and none after the last. With {"a",""}, Join writes "a", CR LF and then the empty string, which is "a\r\n". To Split, that text is the single line "a". The break that was meant as a separator is read as the end of the first line, and the empty line disappears.

The damage is worst when lines are added one after another. Suppose the text is "a" and code inserts L"" at index 1, then L"b" at the end. The first call leaves "a\r\n", which Split reads as one line, so the second call builds {"a","b"} and writes "a\r\nb". With the new rule the first call writes "a\r\n\r\n", which Split reads as "a" and an empty line. The second call then builds {"a","","b"} and writes "a\r\n\r\nb", with the blank line where it was asked for. Copying a whole list into the memo probably adds its lines one at a time as well, so blank lines inside a copied list are probably lost in the same way.

An empty memo shows the smallest case. Inserting L"" into it gives the vector {""}, and Join currently writes the empty string, which has no lines at all. Under the new rule it writes "\r\n", which Split reads as one empty line. The existing-text case behaves the same: "a\r\n\r\n" holds two lines, and any operation that passes them through Join with an empty line still last currently loses that last line, even when the operation concerns the first line only.

I could change Split instead, so that a final break does start a line. That would alter the count for every text that ends in a break, including one where the user has just pressed Enter, and it would contradict the documented rule that an empty last line of the text does not count. I could also let Join end every line with CR LF. That round-trips too, but {"a","b"} would become "a\r\nb\r\n", and anyone reading the memo's Text after a change would find a trailing break that is not there today. Writing the extra break only when the last line is empty repairs the broken shape and leaves the other results alone.

The condition in Join has to check that the vector is not empty before it looks at the last element, because removing the only line produces an empty vector. That case still writes an empty text. A vector whose last line has characters in it gets no trailing break, exactly as now. Two empty lines at the end also work: {"a","",""} becomes "a" followed by three breaks, and Split reads three lines.

There is a consequence that callers can notice. Text is one CR LF longer after a change that leaves an empty last line, and a memo whose only line is empty now has the text "\r\n" rather than an empty one. I think that is right, because otherwise nothing would tell one empty line from no lines. Clearing the memo remains the way to get an empty text. OnChange probably also runs when an empty line is added to an empty memo, since the text now really changes.

A test should add L"" after "a" and expect a count of 2, then add "b" and expect the text "a\r\n\r\nb". It should also insert L"" into an empty memo and expect one empty line, and replace the first line of "a\r\n\r\n" and expect the count to stay at 2. A last check that {"a","b"} still gives "a\r\nb" guards the common case. The comments beside Split and Join should state the shared rule, since each function depends on the other following it.

@@ -210,7 +210,8 @@
 }
 
 // The lines of a memo's text. Every change rewrites the text: memos hold little, and the text is
-// then the one place the lines live, with or without a window.
+// then the one place the lines live, with or without a window. Join therefore writes a text that
+// Split reads back as the same lines, also when the last of them is empty.
 class TMemo::TMemoLines : public TStrings {
 public:
     // Holds a reference to its memo, which owns this object through FLines.
@@ -233,7 +234,8 @@
     void PutObject(int, TObject *) override {}
     void Insert(int index, const std::wstring &s) override {
         auto lines = Split();
-        // The limit is one past the count, so index == Count() appends a line.
+        // The limit is one past the count, so index == Count() appends a line; an empty line
+        // appended so counts like any other.
         Check(index, lines.size() + 1);
         lines.insert(lines.begin() + index, s);
         Join(lines);
@@ -259,7 +261,8 @@
         if (index < 0 || static_cast<size_t>(index) >= limit)
             throw EStringListError(Format(L"List index out of bounds (%d)", index));
     }
-    // Split at CR LF, CR or LF; a line break at the end starts no line.
+    // Split at CR LF, CR or LF; a line break at the end starts no line. So "a\r\n" is one line,
+    // "a\r\n\r\n" is "a" and an empty line, and "\r\n" is one empty line; Join relies on this.
     std::vector<std::wstring> Split() const {
         std::vector<std::wstring> lines;
         const std::wstring &text = FMemo.Text();
@@ -280,11 +283,14 @@
     void Join(const std::vector<std::wstring> &lines) {
         std::wstring text;
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Every change writes CR LF between lines and none after the last, so {"a","b"}
-            // becomes "a\r\nb".
+            // Every change writes CR LF between lines, so {"a","b"} becomes "a\r\nb".
             if (i > 0) text += L"\r\n";
             text += lines[i];
         }
+        // The last line gets a CR LF of its own only when it is empty: Split would take the break
+        // before it for the end of the text and lose the line. {"a",""} becomes "a\r\n\r\n" and
+        // {""} becomes "\r\n", while no lines at all give an empty text.
+        if (!lines.empty() && lines.back().empty()) text += L"\r\n";
         FMemo.SetText(text);
     }
 
